The window picture test checks frames that change by a few pixels, but always leaves it to the picture to find the difference. presentFrameSurface also accepts the caller's own account of what changed since an earlier frame, and that path goes untested here. A stale account must not leave old pixels on screen when the window shows something else by then. The test also asks for the changes after every step, so several small presents before one paint, or a whole paint in between, go unchecked. Please cover these cases against the plain model, keeping the existing checks.

The test compares the window picture with a deliberately simple model, PlainWindow, which copies each present into one surface. After every step it makes two checks: the picture as a widget would show it, and a second surface, sentChanges, which receives the regions reported by takeWindowPictureChanges. The second check matters most for small updates, because a region that is too small leaves stale pixels on the screen even when the picture itself is right.

The steps the table can express are limited. The enum has presentChanged, described as the last frame with a few pixels changed, but it has no step in which the caller states where those pixels are. presentFrameSurface takes an optional FrameChanges with a since frame and a region, and its contract says the region is used when the window shows since, instead of comparing the two frames. That condition is where a mistake would be expensive, and the test does not touch it.

The failure to guard against is trusting the region at the wrong moment. If the window shows something other than since, the region describes a difference from a picture that is not on the screen. The picture itself would still be correct, since the new frame is simply shown, but the reported changes would be too small. So the existing comparison of sentChanges with the model is the right check, and what is missing is the steps that lead to it.

I add a step, presentKnownChange, which builds the changed copy of the last frame and presents it with a region holding exactly the changed rectangle. The rectangle drawn by changedCopy is 3 by 2 pixels, written as literals today. The region has to agree with it, so I name the two sizes once as changeWidth and changeHeight and use them in both places. If they drifted apart, the test would hand over a false account and blame the picture for it.

The table then needs rows where since is shown and rows where it is not. Directly after the last presentChanged row the window shows the last frame, so a known change at (40, 60) is the ordinary case, and one at (637, 318) reaches the last columns and rows. After that come three ways to make the same account stale: white over the frame, drawing on the frame after the window has kept its own copy, and presenting only the first 200 rows of a new frame.

The white case shows the values well. The window is white, and the next frame is the last random frame with a blue rectangle at (200, 100). The region handed over covers columns 200 to 202 and rows 100 to 101, which is 6 pixels out of 204800. If those were the only changes reported, sentChanges would stay white everywhere else, while the model holds the entire frame, and the comparison would fail. With the documented behaviour the region is disregarded and the second window receives enough to match.

The partial present is subtler. After 640 by 200 pixels of a new frame, the window has that frame in rows 0 to 199 and the older picture from row 200 down. A change at (100, 300) relative to the new frame says only rows 300 and 301 differ, yet in truth the older rows from 200 down need replacing as well. A check that merely remembered the last frame presented would get this wrong, which is why I want this row in addition to the white one.

There is one more stale case that the table cannot express, because it keeps only lastFrame: a change relative to a frame from before the one now shown. I give it a small test of its own with two unrelated random frames, older and newer. Both are presented in turn, and then a copy of older with a change at (320, 160) is presented as changed since older. The window shows newer at that moment, so almost all of the area differs.

The second gap is the rhythm of the checks. The loop calls sendChanges after every action, so each reported region covers one present. In real use a paint may well come after several presents, and the regions then have to add up. A second new test makes 25 paints, each after one to four small changes at random positions, with some presents giving the region and the others leaving it to the comparison. Mixing the two matters because both kinds of result have to end up in the same pending region.

In that same test the second window is sometimes drawn whole between presents, followed by windowPictureShownWhole. From then on the changes are counted from that drawing, and the presents that follow must still be reported. The random generator has a fixed seed of 7, so the sequence is the same on every run, and the paint number in the failure message is enough to find the place.

Three tests now need the same setup, the same two comparisons and the same teardown. I gather them in a struct, TestedWindow, which creates the picture, turns on the search for changes and undoes both at the end. Its expectAsPlain keeps both existing comparisons and their messages, including the widget height that the table varies between 320 and 400. The alternative is to repeat that block in each test, which invites one copy to forget turning the search off again.

I keep presentKnownChange apart from the existing presentChanged case instead of merging them. The known change needs the earlier frame alive during the call, since it is passed as since, so the test releases it only afterwards. The region, on the other hand, is destroyed right after the call, because it is passed through a const pointer and I take it as borrowed for the duration of the call.

What I leave unasserted is the tightness of the reported region. The contract speaks of parts that may differ, so reporting more than necessary is allowed, and a picture that disregarded every region would pass these tests. That is acceptable here: such a picture is slower but shows the right thing. I would rather not pin down an exact region on the strength of a comment that permits a larger one.

Creating and releasing the picture several times in one process is new for this file. The header describes createWindowPicture as making a white surface and releaseWindowPicture as releasing it, so repeating the pair should be fine. Even so, both new tests begin with a full random frame before their first comparison, so they do not depend on how the initial white is reported. The comments that say the second window only ever receives changes also need mending, because it is now sometimes drawn whole.

@@ -1,5 +1,6 @@
 // What the window shows, checked against the plain model of GDI's: every present copies the
 // frame into a 640 x 320 window surface at once, whatever is done to the frame afterwards.
+// A second window is sent the reported changes between whole paints and must show the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,10 @@
     return pixels;
 }
 
+// The size of the rectangle that changedCopy changes.
+constexpr int changeWidth = 3;
+constexpr int changeHeight = 2;
+
 // The same frame with one small rectangle of another colour: what a key changes.
 cairo_surface_t* changedCopy(cairo_surface_t* frame, int x, int y) {
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 320);
@@ -83,13 +88,13 @@
     cairo_set_source_surface(cr, frame, 0, 0);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, x, y, 3, 2);
+    cairo_rectangle(cr, x, y, changeWidth, changeHeight);
     cairo_fill(cr);
     cairo_destroy(cr);
     return copy;
 }
 
-// A window that is only ever sent the changes, as a key's paint sends them.
+// The window is sent the changes and no more, as a key's paint sends them.
 void sendChanges(cairo_surface_t* window) {
     cairo_region_t* changes = takeWindowPictureChanges();
     cairo_t* cr = cairo_create(window);
@@ -104,6 +109,55 @@
     cairo_region_destroy(changes);
 }
 
+// The window is drawn whole, as the toolkit draws it.
+void drawWhole(cairo_surface_t* window) {
+    cairo_t* cr = cairo_create(window);
+    showWindowPicture(cr, 320);
+    cairo_destroy(cr);
+    windowPictureShownWhole();
+}
+
+// The picture under test, beside the model and a window that is sent the changes.
+struct TestedWindow {
+    PlainWindow plain;
+    cairo_surface_t* sentChanges = nullptr;
+
+    TestedWindow() {
+        createWindowPicture();
+        findWindowPictureChanges(true);
+        sentChanges = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 320);
+    }
+    ~TestedWindow() {
+        findWindowPictureChanges(false);
+        cairo_surface_destroy(sentChanges);
+        releaseWindowPicture();
+    }
+
+    void present(cairo_surface_t* frame) {
+        presentFrameSurface(frame, 640, 320);
+        plain.present(frame, 640, 320);
+    }
+    // frame is changedCopy(since, x, y), and the present says so.
+    void presentKnownChange(cairo_surface_t* frame, cairo_surface_t* since, int x, int y) {
+        const cairo_rectangle_int_t box = {x, y, changeWidth, changeHeight};
+        cairo_region_t* region = cairo_region_create_rectangle(&box);
+        FrameChanges changes;
+        changes.since = since;
+        changes.region = region;
+        presentFrameSurface(frame, 640, 320, &changes);
+        cairo_region_destroy(region);
+        plain.present(frame, 640, 320);
+    }
+    // Both windows against the model, the second one after it has been sent the changes.
+    void expectAsPlain(int visibleHeight, int step) {
+        EXPECT_TRUE(shown(visibleHeight, nullptr) == shown(visibleHeight, plain.surface))
+            << "step " << step;
+        sendChanges(sentChanges);
+        EXPECT_TRUE(shown(320, sentChanges) == shown(320, plain.surface))
+            << "changes sent after step " << step;
+    }
+};
+
 void scribble(cairo_surface_t* frame) {
     cairo_t* cr = cairo_create(frame);
     cairo_set_source_rgb(cr, 1, 0, 0);
@@ -117,7 +171,8 @@
     presentChanged,     // the last frame with a few pixels changed, at (width, height)
     presentAndRelease,  // the same, and the caller lets go of the frame at once
     fillWhite,
-    drawOnLastFrame,  // what drawText does to a frame still shown
+    presentKnownChange,  // as presentChanged, saying where it differs from the last frame
+    drawOnLastFrame,     // what drawText does to a frame still shown
 };
 
 struct Action {
@@ -152,12 +207,18 @@
         {Step::presentChanged, 0, 0, 300, 150, 320},
         {Step::presentChanged, 0, 0, 637, 318, 320},  // the last columns and rows
         {Step::presentChanged, 0, 0, 0, 0, 320},
+        {Step::presentKnownChange, 0, 0, 40, 60, 320},
+        {Step::presentKnownChange, 0, 0, 637, 318, 320},
+        {Step::fillWhite, 0, 0, 0, 0, 320},
+        {Step::presentKnownChange, 0, 0, 200, 100, 320},  // since a frame under the white
+        {Step::drawOnLastFrame, 0, 0, 0, 0, 320},
+        {Step::presentKnownChange, 0, 0, 500, 250, 320},  // since a frame drawn on
+        {Step::present, 640, 320, 640, 200, 320},
+        {Step::presentKnownChange, 0, 0, 100, 300, 320},  // since a frame shown in part
     };
     std::mt19937 random(99);
-    createWindowPicture();
-    findWindowPictureChanges(true);
-    PlainWindow plain;
-    cairo_surface_t* sentChanges = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 320);
+    TestedWindow window;
+    PlainWindow& plain = window.plain;
     cairo_surface_t* lastFrame = nullptr;
     int step = 0;
     for (const Action& action : actions) {
@@ -183,6 +244,13 @@
                 plain.present(lastFrame, 640, 320);
                 break;
             }
+            case Step::presentKnownChange: {
+                cairo_surface_t* changed = changedCopy(lastFrame, action.width, action.height);
+                window.presentKnownChange(changed, lastFrame, action.width, action.height);
+                cairo_surface_destroy(lastFrame);
+                lastFrame = changed;
+                break;
+            }
             case Step::fillWhite:
                 fillWindowPictureWhite();
                 plain.fillWhite(640, 320);
@@ -192,17 +260,54 @@
                 scribble(lastFrame);
                 break;
         }
-        EXPECT_TRUE(shown(action.visibleHeight, nullptr) ==
-                    shown(action.visibleHeight, plain.surface))
-            << "step " << step;
-        sendChanges(sentChanges);
-        EXPECT_TRUE(shown(320, sentChanges) == shown(320, plain.surface))
-            << "changes sent after step " << step;
-    }
-    findWindowPictureChanges(false);
-    cairo_surface_destroy(sentChanges);
+        window.expectAsPlain(action.visibleHeight, step);
+    }
     if (lastFrame) cairo_surface_destroy(lastFrame);
-    releaseWindowPicture();
+}
+
+TEST(WindowPicture, SendsWhatSeveralPresentsChangeTogether) {
+    std::mt19937 random(7);
+    TestedWindow window;
+    cairo_surface_t* frame = randomFrame(640, 320, random);
+    window.present(frame);
+    window.expectAsPlain(320, 0);
+    for (int paint = 1; paint <= 25; ++paint) {
+        const int presents = 1 + static_cast<int>(random() % 4);
+        for (int i = 0; i < presents; ++i) {
+            const int x = static_cast<int>(random() % (640 - changeWidth + 1));
+            const int y = static_cast<int>(random() % (320 - changeHeight + 1));
+            cairo_surface_t* changed = changedCopy(frame, x, y);
+            if (random() % 2 == 0) {
+                window.presentKnownChange(changed, frame, x, y);
+            } else {
+                window.present(changed);
+            }
+            cairo_surface_destroy(frame);
+            frame = changed;
+            // Now and then the toolkit draws everything before the next paint of changes.
+            if (random() % 8 == 0) drawWhole(window.sentChanges);
+        }
+        window.expectAsPlain(320, paint);
+    }
+    cairo_surface_destroy(frame);
+}
+
+TEST(WindowPicture, SendsEnoughWhenTheChangesAreSinceAnOlderFrame) {
+    std::mt19937 random(7);
+    TestedWindow window;
+    cairo_surface_t* older = randomFrame(640, 320, random);
+    cairo_surface_t* newer = randomFrame(640, 320, random);
+    cairo_surface_t* changed = changedCopy(older, 320, 160);
+    window.present(older);
+    window.expectAsPlain(320, 1);
+    window.present(newer);
+    window.expectAsPlain(320, 2);
+    // Few pixels differ from older, but the window shows newer.
+    window.presentKnownChange(changed, older, 320, 160);
+    window.expectAsPlain(320, 3);
+    cairo_surface_destroy(changed);
+    cairo_surface_destroy(newer);
+    cairo_surface_destroy(older);
 }
 
 }  // namespace
